When the settings keep changing while they are read, checking gives up after three tries with "cannot read settings …: they change while they are read". That text names only the settings as a whole, so where they consist of several files the user has to guess which one is being rewritten, and by whom. The message should also name the files that were found different from one reading to the next, or the groups where the platform keeps its settings in no files. Long lists should be cut short. Where no difference was found, the text should stay as it is today.

ReadWithModel makes up to mostTries attempts, which is three. Each attempt reads the store, builds an Examination over it, asks the model if no line is malformed, and then asks store->Holds() whether the settings on disk are still the ones it has read. If they are, the store is returned. If none of the three attempts holds, the function throws a Failure whose text contains the path that was asked for and the words "they change while they are read".

That text is correct, but it helps little. A store has a list of files, each with its own path and text, and the message mentions none of them. Someone who meets this failure wants to know which file is being rewritten, because that leads to the process that writes it. The information passes through the loop and is lost: store is local to one iteration, so each reading is destroyed before the next one could be compared with it.

Holds() cannot supply the names, since it returns only a bool. Making it return more would mean changing Store, which is more than a better message needs. The loop already reads the settings again after every failed attempt but the last, so comparing two consecutive readings is enough. I therefore keep the failed store in previous, compare it with the next one as soon as that is read, and collect the names of what differs in a set called changed.

I considered one more Store::Read after the last attempt, so that a change during the third attempt would also be found. I decide against it. Store::Read can throw a Failure of its own, which would replace the message about changing settings unless I caught it, and the extra reading would serve nothing but the message. Three readings already give two comparisons. A file that changes only during the third attempt is missed, which is why the new words are "seen to change" and do not claim a complete list.

Most platforms have files, but Store also covers one whose settings are no files. There, fetched holds all groups, and the files list has a single entry without a path. Comparing by path would give an empty name, so when both readings have fetched I compare the groups by name instead. TextsOf also skips any file without a path, so an empty name cannot come from the file comparison. For both forms the question is the same: which names have different contents, or exist on one side only. One small template, AddDifferent, answers it for both maps.

A path may come more than once in a store. If I kept one text per path, a difference in the second occurrence would go unnoticed, so TextsOf collects a vector of texts for each path and compares the whole vector. The texts are held as string_view, which avoids copying them. That is safe because the maps live only during AddChanges, while both stores are still owned by the loop.

Take a store for /etc/app with two files, /etc/app/a.ini and /etc/app/b.ini. The first file stays the same, while the second holds "y=1" at the first reading, "y=2" at the second and "y=3" at the third, and is written again before the third attempt is confirmed. Today the message is "cannot read settings /etc/app: they change while they are read". With the names collected it becomes "cannot read settings /etc/app: they change while they are read (seen to change: /etc/app/b.ini)". Both comparisons find b.ini, but the set keeps it once.

The list needs a limit, because a script that rewrites a whole folder, or a platform with many groups, could otherwise turn one line of message into a page. I name at most five and count the rest. If seven files named n1 to n7 differ, the added part reads "(seen to change: n1, n2, n3, n4, n5 and 2 more)". With exactly five names there is no such ending, because the cut happens only when a sixth name is reached. The set also puts the names in byte order, so the same set of names always gives the same text.

It is possible for Holds() to fail although no comparison finds anything, for instance when a file is changed and then restored before the next reading. In that case changed is empty, and the message must stay exactly as it is now, without empty brackets. The existing words also stay in front of the addition, so anything that looks for them in the text still finds them. A Failure ends the program with its text as the message, so the names reach the user with no work in the verbs that call CheckedStore::Check.

Lifetimes need some attention, because an Examination refers to its store by reference. When a failed store moves into previous, the object itself stays at its address, so the current examination still refers to a live store until the next one replaces it. The price is that the old reading stays in memory while the next one is read. This happens only after a failed attempt, and Store limits the size of its files together, so I accept it. A first attempt that holds does no comparison at all.

A test can only reach this through CheckedStore::Check, probably with a second thread that keeps rewriting one of two files. It should accept that a run may succeed by chance, and when a Failure comes with names, it should require the rewritten file among them and the untouched one absent. The cut after five names can be tested in the same way with a folder of more files. A store at rest should still be returned as before, which the existing checks probably pin down already.

@@ -1,6 +1,7 @@
 /*
  * Reads a store, runs every check over it and hands out the result. ReadWithModel reads the files
- * and asks the model, and RunChecks fills the examination with findings. Suppressions then takes
+ * and asks the model, or says what keeps changing if it has to give up, and RunChecks fills the
+ * examination with findings. Suppressions then takes
  * out those that comments allow, and Sort puts the rest in the order of their places.
  */
 #include "companions/ctl/CheckedStore.h"
@@ -13,23 +14,85 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace kelto::halvek::ctl {
 
 namespace {
 
 constexpr unsigned mostTries = 3;
+/** How many names of what changes a message holds. */
+constexpr size_t mostNamed = 5;
+
+/** The texts of the files by their paths; a path that comes twice has both. */
+std::map<std::string, std::vector<std::string_view>> TextsOf(const Store& store) {
+    std::map<std::string, std::vector<std::string_view>> texts;
+    for (const Store::File& file : store.files) {
+        if (!file.path.empty()) {
+            texts[file.path].emplace_back(file.text);
+        }
+    }
+    return texts;
+}
+
+/** Adds the names that only one of both has, or whose contents differ. */
+template <typename Contents>
+void AddDifferent(const std::map<std::string, Contents>& one, const std::map<std::string, Contents>& other,
+                  std::set<std::string>& names) {
+    for (const auto& [name, contents] : one) {
+        const auto found = other.find(name);
+        if (found == other.end() || found->second != contents) {
+            names.insert(name);
+        }
+    }
+    for (const auto& [name, contents] : other) {
+        if (!one.contains(name)) {
+            names.insert(name);
+        }
+    }
+}
+
+/** Adds the files that differ between two readings, or the groups where the settings are no files. */
+void AddChanges(const Store& before, const Store& after, std::set<std::string>& names) {
+    if (before.fetched && after.fetched) {
+        AddDifferent(before.fetched->GetGroups(), after.fetched->GetGroups(), names);
+    } else {
+        AddDifferent(TextsOf(before), TextsOf(after), names);
+    }
+}
+
+/** The names in one line, the first few of them if there are many. */
+std::string Listed(const std::set<std::string>& names) {
+    std::string text;
+    size_t count = 0;
+    for (const std::string& name : names) {
+        if (count == mostNamed) {
+            return text + " and " + std::to_string(names.size() - mostNamed) + " more";
+        }
+        text += (count == 0 ? "" : ", ") + name;
+        ++count;
+    }
+    return text;
+}
 
 /** The model reads the store by itself: what was found holds only if both have read the same. */
 std::unique_ptr<const Store> ReadWithModel(const std::string& path, const ModelQuestions& questions,
                                            std::unique_ptr<Examination>& examination) {
     // The model is asked only when no line is malformed, so a malformed store leaves the model
     // empty. If Holds says the files changed while they were read, store and examination are made
-    // anew, up to three times.
+    // anew, up to three times. Each reading is compared with the one before, to name what changes.
+    std::unique_ptr<const Store> previous;
+    std::set<std::string> changed;
     for (unsigned tries = 0; tries < mostTries; ++tries) {
         auto store = std::make_unique<const Store>(Store::Read(path));
+        if (previous) {
+            AddChanges(*previous, *store, changed);
+        }
         examination = std::make_unique<Examination>(*store);
         if (examination->positions.FirstMalformed() == nullptr) {
             examination->model = AskModel(questions);
@@ -37,8 +100,10 @@
         if (store->Holds()) {
             return store;
         }
+        previous = std::move(store);
     }
-    throw Failure("cannot read settings " + path + ": they change while they are read");
+    throw Failure("cannot read settings " + path + ": they change while they are read" +
+                  (changed.empty() ? "" : " (seen to change: " + Listed(changed) + ")"));
 }
 
 void RunChecks(Examination& examination, const CheckOptions& options) {
